While Open Port searches for the Interface, the window shows only the name of the port being tried. The exchange report, where the outcome of every exchange appears, keeps its old text until the search is over, so with several ports the operator cannot tell how far the search has come.

Report the progress there: that the Interface is to be connected, that the port last used is being tried, which of the listed ports is being tried and out of how many, and how many stayed silent before the retry question. No progress text may remain once the search has ended, even with an error.

The search runs on the worker and talks to the window through `WindowSearchUi`. `showSearchText` puts whatever text it is given into `Label2`, and `setSearchList` fills `ComboBox1` with the entries about to be tried. Between them the window receives everything needed to say how far the search has come, but it never combines the two. The operator sees port names replace one another, with no sign of how many are still to come.

The exchange report does not help either. For a search, `reportExchange` is called only at the top of `showSearchResult`, with "Interface found" or "No response from Interface". Until then the report still holds what it said before Open Port was pressed, for example "Port closed". That matters because a port can take a noticeable time: the handshake allows 50 ms for each of two answers, and a line that keeps sending can hold a step up for a second.

Take a list of COM3, COM7 and COM9 with the search at its second entry. Today `Label2` reads COM7 and the report is unchanged. With the new code `Label2` still reads COM7, and the report reads "Searching port 2 of 3 ...". If the settings file remembers COM5 and that port is not in a list received so far, trying it gives "Searching the port last used ...".

I work out the position inside `WindowSearchUi`, because the search interface has no notion of it and should not need one for a display matter. `setSearchList` keeps a copy of the entries, and `showSearchText` looks its text up in that copy. I prefer the lookup to a counter: the text may be the search's own sentence rather than a port, and a counter would count that too. A text that is neither listed nor the remembered entry simply reports `SEARCHING_INTERFACE_TEXT`.

To recognise the remembered port, the window needs its entry before the search starts. `linkInterface` already constructs the `InterfaceSettingsFile`, so it can call `read()` and pass the result on. That method returns nothing when there is no file and an empty text when the file holds no port. I turn both into an empty string, and the comparison is skipped when it is empty, so an empty text is never mistaken for the port last used. The price is one more read of a small file per search.

I leave the port name out of the report. `Label2` already shows it, and an entry can be a long device path, whereas the exchange field probably has limited room. Leaving it out also means that no text from the system goes into the format string, so only two numbers are filled in.

The two questions need their own reports, or the previous one would stand beside the box and be wrong. Before the "Connect Interface" box the report says that the window is waiting for the Interface to be connected, and after OK it goes back to `SEARCHING_INTERFACE_TEXT`. Before the retry box it gives the number of listed ports without an answer, 3 in the example above. I put the count at the end of that sentence so that it reads correctly for one port and for none.

Threading follows the pattern that is already there. `entries_` and `remembered_` are touched only by the search's own calls, on the worker. Each progress text is finished there as a `QString` and handed over with `showOnUserInterface`. The search object may be gone when the queued call runs, so the closure takes a copy of the callback instead of a reference to the object, for the same reason that `showSearchText` copies its text. Calls made this way arrive in order, so a report made before a question is shown before its box.

`reportExchange` is a private member of `TForm1`, and `WindowSearchUi` is a separate class in the unnamed namespace. A callback passed by `linkInterface` keeps it that way: the lambda is written inside a member function and may call it, and the search class learns nothing more about the window. Making the class a friend would need the header for no gain.

Once progress is reported, the end of the search needs more care than before. An entry found through the list is remembered only after `onFound` has run, and writing the settings file may throw. `showSearchResult` then probably never runs, and "Searching port 2 of 3 ..." would stay although the port is open. I therefore report "Interface found" in `showInterfaceFound`, as soon as the window enters the port-open state. `showSearchResult` keeps only the report for a search that found nothing, so the successful outcome is still reported once and with the same words.

The search can also fail with no port open, for example when listing the ports throws. For that case `linkInterface` catches the error around the search, reports that the search stopped with an error, and rethrows it unchanged, so the existing error handling still receives it. The report is made only while `state_.portOpen` is false. That check runs on the window's thread, behind any queued `showInterfaceFound`, so a failed write of the settings file does not replace "Interface found".

What callers rely on stays as it is. `OpenPort1Click` is untouched, the boxes keep their texts and order, `Label2` and `ComboBox1` receive the same content, and a completed search ends with the same two report texts. The new texts are all intermediate, except the one for a search that failed with an error, where until now the report was not updated at all.

A test should script a list of several ports, record the report while each port is tried, and expect positions counted from 1 and the size of the list. Further cases should cover a remembered port outside the list, the reports beside both boxes, and a settings file that cannot be written, which must leave "Interface found". A port lister that throws should leave the error report and still raise its error. I still have to check how the exchange field displays the longest of the new texts at the window's normal width.

@@ -1,6 +1,12 @@
 // The "Interface" group: finding the Interface, opening and closing its port.
 
 #include <QFile>
+#include <QString>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_window/main_window.h"
 #include "app/shared/dialog_service.h"
@@ -16,18 +22,38 @@
 
 namespace {
 
-// The search runs on the worker; its texts go to the window's thread and its
-// questions are asked there, the search waiting for the answer.
+// How far the search is, as the exchange report says it. The port's name is
+// left to the port label: an entry can be too long for the report.
+constexpr const char* AWAITING_CONNECTION_TEXT = "Waiting for the Interface to be connected ...";
+constexpr const char* SEARCHING_LAST_PORT_TEXT = "Searching the port last used ...";
+constexpr const char* SEARCHING_LISTED_PORT_TEXT = "Searching port %1 of %2 ...";
+constexpr const char* PORTS_WITHOUT_ANSWER_TEXT = "Listed ports without an answer: %1";
+constexpr const char* SEARCH_FAILED_TEXT = "Search for the Interface stopped by an error";
+
+// The search runs on the worker; its texts and its progress go to the
+// window's thread and its questions are asked there, the search waiting for
+// the answer.
 class WindowSearchUi : public SearchUi {
 public:
-    WindowSearchUi(QObject& window, Ui::TForm1& form, DialogService& dialogs)
-        : window_(window), form_(form), dialogs_(dialogs) {}
+    // remembered: the entry of the port last used; empty when there is none.
+    // showProgress: called on the window's thread.
+    WindowSearchUi(QObject& window, Ui::TForm1& form, DialogService& dialogs,
+                   std::string remembered, std::function<void(const QString&)> showProgress)
+        : window_(window),
+          form_(form),
+          dialogs_(dialogs),
+          remembered_(std::move(remembered)),
+          showProgress_(std::move(showProgress)) {}
 
     bool confirmConnect() override {
-        return ask(CONNECT_INTERFACE_TEXT, CONNECT_INTERFACE_CAPTION, Buttons::OkCancel) ==
-               Answer::Ok;
+        report(AWAITING_CONNECTION_TEXT);
+        const bool confirmed = ask(CONNECT_INTERFACE_TEXT, CONNECT_INTERFACE_CAPTION,
+                                   Buttons::OkCancel) == Answer::Ok;
+        if (confirmed) report(SEARCHING_INTERFACE_TEXT);
+        return confirmed;
     }
     void showSearchText(const std::string& text) override {
+        report(progressAt(text));
         // The search object may be gone by the time the window shows it.
         showOnUserInterface(window_, [&form = form_, text] {
             // The search's own text, or a port entry: file-name bytes.
@@ -36,6 +62,7 @@
         });
     }
     void setSearchList(const std::vector<std::string>& entries) override {
+        entries_ = entries;
         showOnUserInterface(window_, [&form = form_, entries] {
             form.ComboBox1->clear();
             for (const std::string& entry : entries)
@@ -43,10 +70,26 @@
         });
     }
     bool askRetry() override {
+        report(QString(PORTS_WITHOUT_ANSWER_TEXT).arg(entries_.size()));
         return ask(NO_RESPONSE_TEXT, NO_RESPONSE_CAPTION, Buttons::RetryCancel) == Answer::Retry;
     }
 
 private:
+    // The progress that goes with a text of the search: a listed entry, the
+    // remembered one, or the search's own text.
+    QString progressAt(const std::string& text) const {
+        const auto listed = std::find(entries_.begin(), entries_.end(), text);
+        if (listed != entries_.end())
+            return QString(SEARCHING_LISTED_PORT_TEXT)
+                .arg(listed - entries_.begin() + 1)
+                .arg(entries_.size());
+        if (!remembered_.empty() && text == remembered_) return SEARCHING_LAST_PORT_TEXT;
+        return SEARCHING_INTERFACE_TEXT;
+    }
+    void report(const QString& progress) {
+        // A copy of the callback: the search object may be gone by then.
+        showOnUserInterface(window_, [show = showProgress_, progress] { show(progress); });
+    }
     Answer ask(const char* text, const char* caption, Buttons buttons) {
         return askOnUserInterface<Answer>(window_,
                                           [&] { return dialogs_.message(text, caption, buttons); });
@@ -55,6 +98,10 @@
     QObject& window_;
     Ui::TForm1& form_;
     DialogService& dialogs_;
+    // Used by the search's own calls only, on the worker.
+    std::string remembered_;
+    std::vector<std::string> entries_;
+    std::function<void(const QString&)> showProgress_;
 };
 
 }  // namespace
@@ -98,13 +145,22 @@
     const auto result = std::make_shared<SearchResult>();
     exchanges_->onLine(
         [this, result] {
-            WindowSearchUi ui(*this, *ui_, services_.dialogs);
             InterfaceSettingsFile remembered(services_.settingsFile);
             session_->setTiming(remembered.exchangeTiming());
-            *result = session_->search(
-                ui, remembered, services_.listPorts, [this](const std::string& entry) {
-                    showOnUserInterface(*this, [this, entry] { showInterfaceFound(entry); });
+            WindowSearchUi ui(*this, *ui_, services_.dialogs, remembered.read().value_or(""),
+                              [this](const QString& progress) { reportExchange(progress); });
+            try {
+                *result = session_->search(
+                    ui, remembered, services_.listPorts, [this](const std::string& entry) {
+                        showOnUserInterface(*this, [this, entry] { showInterfaceFound(entry); });
+                    });
+            } catch (...) {
+                // No result follows an error: the last progress must not stay.
+                showOnUserInterface(*this, [this] {
+                    if (!state_.portOpen) reportExchange(SEARCH_FAILED_TEXT);
                 });
+                throw;
+            }
         },
         [this, result] { showSearchResult(*result); });
 }
@@ -113,13 +169,16 @@
     ui_->Label2->setText(QFile::decodeName(entry.c_str()));
     state_.portOpen = true;
     setState(LinkState::PortOpen);
+    // Reported here, not with the result: none follows when the port found
+    // cannot be remembered.
+    reportExchange("Interface found");
 }
 
 void TForm1::showSearchResult(const SearchResult& result) {
-    reportExchange(state_.portOpen ? "Interface found" : "No response from Interface");
     // A search that found nothing leaves no port entry behind: it would pass
     // for the port in use.
     if (!state_.portOpen) {
+        reportExchange("No response from Interface");
         ui_->Label2->clear();
         view_.searchLabelShown = false;
         applyLinkView();
